GlowSlices gives pixels to every distinct part of a picture, even when one part lies wholly within another part of the same picture that is also shown. The inner pixels are then allocated twice and made to glow twice, and the extra memory can be what makes Make fail. A part that lies within another shown part of its picture should use that part's pixels and look as it does today. The larger part must then stay until the last face that needs it is drawn, even if its own faces are drawn earlier.

Find records one slice per combination of picture and part, and Allocate then asks the allocator for the pixels of each slice. Faces that show exactly the same part therefore share their pixels, but any difference in position or size leads to a separate buffer. If one face shows a whole picture and another shows a piece of it, the piece is allocated a second time and passes through Fill a second time. Allocate is all or nothing, so that redundant buffer can also be the one that cannot be had, and then no face gets its glow.

The duplicate pixels are redundant because of what the glow promises: ApplyInto delivers the pixels as they are when the whole picture glows, whatever part is asked for. The inner rectangle of a larger slice therefore already holds what a separate slice for that rectangle would hold. Where both parts stick out of the picture, the outside area of the inner one also lies in the outside area of the larger one, which Fill probably clears to zero, so the two should agree there as well.

I let the inner slice be a view. FrameBuffer can attach to foreign pixels with any stride, so the slice's pixels can start at the right offset in the holder and keep the width and height of its own part. The alternative is to point the face at the larger slice and give it a fractional front rectangle. That would send whole pixel positions through floating point and back, and the rounding might move an edge by a pixel. With a view, a face still shows the full rectangle of a buffer that has exactly the size of its part.

To find the holder, one pass over the slices is enough. I start from the slice itself and move to another slice of the same picture whenever its part covers that of the current holder. Suppose an earlier slice covered the final holder: it would also have covered the smaller candidate at the time it was visited, and would have been taken then. So the result is covered by no other slice, and a holder is always its own holder. That matters for nested parts, because a view must attach to pixels that are really allocated and not to another view. Identical parts of one picture are already merged by Find, so two slices cannot each choose the other.

Lifetime is the part that is easy to get wrong. Drawn compares lastFace with the face that was just drawn and gives the pixels back, so a holder whose own faces come early would disappear under its views. The entries of m_shown are appended in drawing order. Going through them once after the loop, and writing each face into the lastFace of its holder, therefore leaves the face that is drawn last. Comparing face numbers would be wrong, because they are not positions in that order. A view keeps its own lastFace, which is never drawn later than the holder's.

Take a BGRA8 picture of 100 by 80 pixels, where face 0 shows all of it, face 1 shows the part at (10, 20) of 30 by 40, and face 0 is drawn first. Today there are two buffers with 32000 and 4800 bytes of pixels, not counting row padding, and the larger one has lastFace 0. With the change only the 32000 bytes are allocated, and the pixels of face 1 start at column 10, row 20 of that buffer. The holder's lastFace is 1, so the buffer survives Drawn(0) and goes with Drawn(1).

Allocate needs two passes, since the inner part may be recorded before the larger one. With the drawing order reversed in that example, face 1's slice comes first and its holder has no pixels yet when the first pass reaches it. All holders are allocated first, and the views are attached only when that has succeeded. Fill then returns at once for pixels that are not owned, which saves the second glow. Make still asks for the glow of a view's picture, but that answer goes unused.

There are two costs. A large buffer may stay longer than it does now, though never beyond the last face that uses it, and the total at the start only gets smaller. The search for holders is also quadratic, as the existing lookup in Find already is. For grids of about 20 by 20 cells that is small next to filtering the pixels.

A test should count the allocator's live pictures for an inner and an outer part in both drawing orders, and check that the outer one survives until the last of the two faces is drawn. It should compare the inner face's pixels with the same rectangle of the fully glowing picture. A chain of three nested parts should need one buffer, while parts that merely overlap, or equal rectangles of different pictures, should keep their own.

@@ -17,8 +17,29 @@
             std::min(part.height, picture.GetHeight() - part.y)};
 }
 
+/// Whether all of `part` lies in `whole`. Neither starts left of its picture or above it.
+bool Covers(const SourceRect& whole, const SourceRect& part)
+{
+    return part.x >= whole.x && part.y >= whole.y
+        && part.x - whole.x <= whole.width - part.width
+        && part.y - whole.y <= whole.height - part.height;
+}
+
+/// The slice whose pixels `slice` shows: one of the same picture that covers it and is covered by no other, or
+/// `slice` itself. One pass will do: whatever covers the holder covers all that was the holder before.
+template <class Slice>
+Slice& HolderOf(GrowingList<Slice>& slices, Slice& slice)
+{
+    Slice* holder = &slice;
+    for (Slice& other : slices)
+        if (other.picture == holder->picture && Covers(other.part, holder->part))
+            holder = &other;
+    return *holder;
+}
+
 } // namespace
 
+/// Of a part within another one only the view goes; the pixels go with the last face that needs them.
 void GlowSlices::Drawn(std::size_t i)
 {
     for (Slice& slice : m_slices)
@@ -45,13 +66,18 @@
         m_slices[number].lastFace = i;
         static_cast<void>(m_shown.push_back({i, number}));
     }
+    // In the order of drawing, so that the last face to need a holder's pixels is the one that stays.
+    for (const Shown& shown : m_shown)
+        HolderOf(m_slices, m_slices[shown.slice]).lastFace = shown.face;
     return true;
 }
 
-/// All parts or none.
+/// All parts or none. Those that lie within others become views of them.
 bool GlowSlices::Allocate()
 {
     for (Slice& slice : m_slices) {
+        if (&HolderOf(m_slices, slice) != &slice)
+            continue;
         if (slice.pixels.Allocate(slice.part.width, slice.part.height, slice.picture->GetPixelBytes(),
                                   &m_allocator, slice.picture->GetFormat(), false))
             continue;
@@ -59,11 +85,24 @@
             taken.pixels.Release();
         return false;
     }
+    // Only now: a holder may come after what it holds.
+    for (Slice& slice : m_slices) {
+        const Slice& holder = HolderOf(m_slices, slice);
+        if (&holder == &slice)
+            continue;
+        const FrameBuffer& pixels = holder.pixels;
+        slice.pixels.Attach(pixels.PixelAddress(slice.part.x - holder.part.x, slice.part.y - holder.part.y, 0),
+                            slice.part.width, slice.part.height, pixels.GetStride(), pixels.GetPixelBytes(),
+                            pixels.GetFormat(), false);
+    }
     return true;
 }
 
 void GlowSlices::Fill(Slice& slice, const PRDreamGlowEffect& glow)
 {
+    if (!slice.pixels.IsOwned())
+        return; // a view: its holder's turn fills it
+
     const Size size = SizeInside(*slice.picture, slice.part);
     FrameBuffer inside;
     inside.Attach(slice.pixels.GetPixels(), size.width, size.height, slice.pixels.GetStride(),
